The lyrics tests don't cover cancelling a background load. Add a check that a cancelled request leaves the loader idle and its result is not delivered, and that the same loader still delivers a file requested afterwards. Otherwise a regression could show lyrics the user has already left.

The opening comment speaks of a single loader test, and no test calls `cancel()`. In the header, `cancel()` advances `generation_` and clears `busy_`, and its comment promises that it drops any request still running. The worker's result is probably compared with `generation_` before `loaded` is emitted, so losing that increment would let a dropped file's lyrics arrive late. Today the suite would stay green if that happened.

I want a separate slot with two small files instead of more steps in `hugeAndBinaryFiles`, whose comment is about file size and content. Calling `load()` again straight after `cancel()` would prove little, because a newer request replaces an older one anyway. The cancelled request therefore has to be left alone with a running event loop first, and only then should the second file be requested. A connected lambda passes the delivered lines through `render`, so the check covers the text and time as well as the path.

Take `a.lrc` holding `[00:01]a` and `b.lrc` holding `[00:02]b`. After `load()` and `cancel()` on the first, `busy()` must be false at once, and a 500 ms wait on the spy must end without a signal. If `cancel()` failed to drop the request, that wait would most likely catch `a.lrc`, since such a small file reads quickly. Loading `b.lrc` on the same loader must then give exactly one signal, carrying that path, with `2|b` as the rendered lines. Nothing checks this sequence at present.

Waiting for silence costs half a second on each run, and a very slow disk could hide a late delivery during that wait. The final count of one gives some extra protection, because a stray `a.lrc` arriving before `b.lrc` would end the second wait and fail the path check. A slow machine cannot fail the quiet wait wrongly, since correct code emits nothing however long it takes. The opening comment must also change, because a second test now depends on the event loop.

@@ -17,7 +17,7 @@
 // reading files in temporary directories, choosing the lines to display, and loading in the
 // background. render flattens parsed lines to "seconds|text" rows, so one string comparison covers
 // times, texts and order. Tests that touch the disk make their own directory and share no files.
-// Only the loader test needs a running event loop, since its result arrives by signal.
+// Only the loader tests need a running event loop, since their results arrive by signal.
 QString render(const Lyrics& lines) {
   QStringList out;
   for (const LyricLine& l : lines) out << QString::number(l.time) + "|" + l.text;
@@ -200,6 +200,28 @@
     QCOMPARE(lyricsDisplay({}, 3, "x").current, QStringLiteral("让声音把注意力带回此刻"));
   }
 
+  // A cancelled request reports nothing, and the same loader still serves the next one.
+  void cancelledLoad() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.lrc"), "[00:01]a");
+    writeFile(dir.filePath("b.lrc"), "[00:02]b");
+    QString delivered;
+    LyricsLoader loader;
+    QSignalSpy spy(&loader, &LyricsLoader::loaded);
+    connect(&loader, &LyricsLoader::loaded, this,
+            [&](const QString&, const Lyrics& lines) { delivered = render(lines); });
+    loader.load(dir.filePath("a.lrc"));
+    loader.cancel();
+    QVERIFY(!loader.busy());
+    // No second request yet: it would replace the first one even without the cancel.
+    QVERIFY(!spy.wait(500));
+    loader.load(dir.filePath("b.lrc"));
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), dir.filePath("b.lrc"));
+    QCOMPARE(delivered, QStringLiteral("2|b"));
+  }
+
   // A huge file is read only up to the limit, a binary one gives what tags it
   // happens to hold; both arrive through the loader on this thread.
   void hugeAndBinaryFiles() {
